A dialog can end up where the user cannot get hold of it. A dialog taller or wider than the free area of its screen is centred with its title bar or left edge beyond that area. A hidden dialog that is restored goes back to its old position even if the screen there has since been removed or made smaller. Centring should keep the upper left corner inside the free area, and restoring should bring a window whose title bar is out of reach back onto the nearest screen. Dialogs that fit or can still be dragged should appear exactly where they do today.

CenterOnScreen takes the available geometry of a screen, finds its centre, subtracts half of the window's width and height, and moves the window there. Nothing checks that the result lies inside the available geometry. Restore is just as direct: if SavedPosition_ holds a value, the window is moved to it before showNormal, raise and activateWindow are called. Neither function asks whether the user can reach the window afterwards.

Centring fails when the dialog is larger than the free area. Take an available area of 1920 by 1040 pixels that starts at (0, 0) and a window of 1000 by 1100 pixels. QRect::center gives (959, 519), so the present line computes (459, -31). The window's top edge is then 31 pixels above the screen, and that edge is where the title bar is. The user can neither read the title nor drag the window down.

Restoring fails when the screens change while the window is hidden. Suppose the saved position is (2100, 300) on a second screen to the right, and that screen is unplugged, which leaves only the area from the previous example. Restore still moves the window to (2100, 300), which is now on no screen. The program has a window that is open, activated and modal, and the user sees nothing of it.

The two cases need different rules. When the framework centres a dialog, it chooses the place itself, so it can simply confine the result to the area. When it restores a window, the place was probably the user's own choice, and the interface promises to show the window where it was. A window that the user has pushed partly over the right edge of the screen must therefore come back there, so a plain clamp in Restore would be wrong.

For centring I add PositionWithin, which limits a wanted position to the area for a given size. It applies the right and bottom limits first and the left and top limits last, so that the upper left corner wins when the window is too large. In the first example x stays 459 because the limit is 920, and y becomes 0. A window of 600 by 400 pixels on the same area still gets (659, 319), the value the present line computes.

For restoring I add ReachablePosition, which first asks whether the window can still be dragged. It looks at the top 24 pixels of the frame and requires a piece at least 48 pixels wide and 12 pixels high on one screen. If some screen offers that, the position is returned unchanged. A window 600 pixels wide that was saved at (1700, 300) shows 220 pixels of its title bar on the remaining screen, so it stays where it was.

If no screen shows enough of the title bar, the window goes to the nearest screen, measured from the centre of its frame to each available area. In the unplugged case the frame is 600 by 400 pixels, the only remaining screen is chosen, and PositionWithin returns (1320, 300). The whole window is then visible, close to where it used to be. With several screens left, the nearest one is the least surprising choice.

I considered using the window's own screen(), as CenterOnScreen does when it has no other window to follow. For a hidden window whose screen has been removed, that answer depends on what Qt assigned in the meantime, and it probably is the primary screen whatever the old position was. I also considered centring a lost window again, but that would discard the coordinate that is still good, such as the y of 300 above.

The sizes need some care. move positions a top-level window by its frame, so Restore passes frameSize(), which includes the title bar once the window has been shown. CenterOnScreen keeps using the plain width and height, because the frame is probably not known yet when the window is first placed, and because using the frame there would shift dialogs that are fine today. A dialog too large for its screen still extends past the right or bottom edge, but its title bar can be reached.

A few smaller cases deserve attention. A frame narrower than 48 pixels could never show that much width, so the required width is capped at the frame's own. If the system reports no screen at all, there is nothing to choose from, and ReachablePosition returns the saved position as Restore uses it now. Reading the available geometry at the moment of restoring also covers a lowered resolution or a moved task bar, not only a removed screen.

The interface can stay as it is. The helpers need only the rectangle, a size and the list of screens, so they belong in the unnamed namespace beside IsHelpKey, and no new member is required. The include list gains the Qt headers for these types and the standard algorithm header. The introductory comment mentions the place on the screen, so it should say that this place is kept within reach, and the comment above CenterOnScreen should state the rule for a window that is too large.

Tests should pin down both sides of each rule. For centring, a dialog that fits must keep the position computed from the centre, and one resized beyond the available geometry must have its upper left corner inside it. For restoring, a window moved partly over an edge, then hidden and restored, must return to the same position. One moved far beyond every screen before it is hidden must come back with its title bar on a screen. These checks should derive their numbers from availableGeometry, so that they do not depend on the machine's screen.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -14,8 +20,8 @@
 #include "platform/qt/QtText.h"
 
 // The window and its modal run: title, icon and menu texts, the owner, the
-// place on the screen, the run's own event loop, and the keys and close
-// requests that reach the dialog.
+// place on the screen, kept where the user can reach it, the run's own event
+// loop, and the keys and close requests that reach the dialog.
 
 namespace {
 
@@ -24,6 +30,57 @@
 {
     constexpr Qt::KeyboardModifiers helpBlockers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return event.key() == Qt::Key_F1 && !(event.modifiers() & helpBlockers);
+}
+
+// The strip along a window's top edge by which the user drags it, and the
+// smallest piece of it that is enough to do so, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr QSize SmallestGrip(48, 12);
+
+// The position nearest to wanted at which a window of this size lies within
+// area. A window too large for it has its upper left corner inside.
+QPoint PositionWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()), std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+// Whether enough of the window's title bar lies within area to drag it.
+bool CanBeDraggedIn(const QRect& area, const QRect& frame)
+{
+    const QRect grip = area.intersected(QRect(frame.topLeft(), QSize(frame.width(), TitleStripHeight)));
+    return grip.width() >= std::min(SmallestGrip.width(), frame.width()) && grip.height() >= SmallestGrip.height();
+}
+
+// How far a point lies outside area; 0 within it.
+int DistanceFrom(const QRect& area, QPoint point)
+{
+    const int x = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int y = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return x + y;
+}
+
+// The frame's own position while the user can drag the window there, else
+// the nearest one on the nearest screen.
+QPoint ReachablePosition(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (CanBeDraggedIn(area, frame))
+            return frame.topLeft();
+        const int distance = DistanceFrom(area, frame.center());
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    return PositionWithin(nearest->availableGeometry(), frame.topLeft(), frame.size());
 }
 
 }  // namespace
@@ -79,12 +136,16 @@
 }
 
 // Before initialisation, so that anything shown over the dialog while it
-// initialises (an error box) is centred over the dialog's own place.
+// initialises (an error box) is centred over the dialog's own place. A dialog
+// too large for the screen keeps its upper left corner, and so its title bar,
+// on it.
 void QtDialogWindow::CenterOnScreen(const DialogWindow* sameScreenAs)
 {
     const QScreen* display = sameScreenAs ? static_cast<const QtDialogWindow*>(sameScreenAs)->screen() : screen();
-    if (display)
-        move(display->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    move(PositionWithin(area, area.center() - QPoint(width() / 2, height() / 2), size()));
 }
 
 void QtDialogWindow::FocusFirstTabStop()
@@ -134,8 +195,9 @@
 
 void QtDialogWindow::Restore()
 {
+    // The screens may have changed while the window was hidden.
     if (SavedPosition_)
-        move(*SavedPosition_);
+        move(ReachablePosition(QRect(*SavedPosition_, frameSize())));
     showNormal();
     raise();
     activateWindow();
